When a registered command line cannot be started, the failure text copies ASCII control characters raw: a NUL can hide the rest of the line, and a tab looks like spaces. Show each as a visible symbol so the user can spot the bad character.

LaunchFailedText puts ui::kLaunchFailed, a line break and `shown` together, and `shown` is either the registered line or its first and last 120 characters around an ellipsis. Nothing looks at the characters themselves. The launcher's caller passes this text to a message box, which probably reads it as a NUL-terminated string. For L"C:\\a.exe" followed by a NUL and L"/x", the user would then see only C:\a.exe, which looks like a perfectly good line. With a tab in place of the NUL, the user sees a gap that cannot be told from spaces. In both cases the message hides the likely reason for the failure.

I want a one-for-one replacement with the Unicode control pictures. They start at U+2400 in the same order as the control characters, so adding that base to any code below the space gives its symbol. DEL sits apart at U+2421 and needs its own branch. The two example lines then read C:\a.exe␀/x and C:\a.exe␉/x. Dropping the characters would make the text misleading in a new way, and escapes such as \t would be ambiguous in a line full of backslashes.

The replacement belongs after the shortening. Each character still yields exactly one character, so a line of more than 241 characters is still shown as 120, the ellipsis and 120. Only `shown` may go through it, because the L"\r\n" after the heading has to remain a real line break. Ordinary text, including Japanese paths, passes through unchanged. I leave the C1 range from U+0080 to U+009F alone, since it has no matching pictures. The command line itself is a const reference, so what gets launched is not affected.

Tests should pin down a NUL in the middle with the text after it still present, a tab, a carriage return with a line feed, and DEL. They should also cover a plain line that comes out as before, and a long line with a control character near one end, whose shown part keeps its length of 241. The symbols also depend on the message box font or its fallback having them, which still has to be checked on a real desktop.

@@ -8,6 +8,23 @@
 
 // Characters of a failed line shown from each end.
 constexpr std::size_t kShownEnd = 120;
+
+// The Unicode symbols for control characters: those below the space in their own order, then DEL.
+constexpr wchar_t kControlPictures = 0x2400;
+constexpr wchar_t kDeletePicture = 0x2421;
+
+// The text with a visible symbol for each ASCII control character, which a message box would
+// end at, break at or show as a mere gap. The length stays the same.
+std::wstring WithVisibleControls(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') {
+      c = static_cast<wchar_t>(kControlPictures + c);
+    } else if (c == L'\x7F') {
+      c = kDeletePicture;
+    }
+  }
+  return text;
+}
 
 // Closes a process handle through the ports however the wait ends.
 class ProcessGuard {
@@ -45,7 +62,7 @@
   if (shown.size() > 2 * kShownEnd + 1) {
     shown = command_line.substr(0, kShownEnd) + L"…" + command_line.substr(command_line.size() - kShownEnd);
   }
-  return std::wstring(ui::kLaunchFailed) + L"\r\n" + shown;
+  return std::wstring(ui::kLaunchFailed) + L"\r\n" + WithVisibleControls(std::move(shown));
 }
 
 cExecute::cExecute(LauncherPorts& ports) : ports_(ports), blnTerminate(std::make_shared<bool>(false)) {}
